The presenter tests show that moved pixels and a resized window are sent again, but they do not pin down a picture whose pixels stay the same while its colours change, such as a chart whose background turns blue. A presenter that compared pixels alone would leave the old colours on the screen unnoticed. Please cover that case for kitty, sixel, symbols and the headless presenter. Also check directly how the changed rectangle is found and cut out, including several separate changes, so that a wrong partial update can be traced to its cause.

The comment at the top of the tests says that the terminal presenter compares each picture and window size with the last ones, and that the order of draw, show, resize and clear calls decides which write holds what. It does not say what makes two pictures different. I want the tests to answer that question, because the decision to send something depends on it.

An `IndexedImage` carries both `pixels` and `colours`, and its defaulted `operator==` compares both. `ChartDisplay` uses this split: the background colour is what colour number 0 shows, so `setBackgroundColor` leaves the pixel numbers alone and changes only the colour table. A chart can therefore look entirely different while its pixel vector is byte for byte the same.

The headless test brings its second frame about with `putPixel(3, 3, 9)`, which is a change of pixels. The other presenter tests probably rely on pixels, window size and `clear` in the same way. A presenter that compared only `pixels` would still satisfy a check of that kind, and the user would keep looking at a black chart after asking for a blue one.

The danger is greater on the partial path. `changedRect` is documented as the smallest rectangle holding every pixel in which two pictures of one size differ, and as empty when they are alike. If the presenter fed it two pictures that differ only in colours, the result could well be empty, and the update would shrink to nothing. I have to check that the whole picture is sent in this case, and not merely that a write happens.

Take a fresh `ChartDisplay` on the default `FakeLink` of 80 by 24 cells and 800 by 480 pixels. Colour 0 shows (0, 0, 0) at first, and after `setBackgroundColor(1)` it shows (0, 0, 170), while all 640 by 350 pixels remain 0. The headless check as it stands stops at two frames and says nothing about such a step. With the new checks, the blue picture must become a third frame there, although no pixel has moved.

I start with one test that runs over `Kitty`, `Sixel` and `Symbols`, since the rule is common to them. It first asserts that the pixels are equal and the colours are not, so the test cannot quietly turn into a pixel test. Then it shows the blue picture twice and expects two writes in total, and shows the black picture again and expects three. The repeated shows matter because they prove that the new colours are remembered and not sent again each time.

The same test compares `framesSent()` with the number of writes. Nothing is cleared in it, so each write is a frame and the two counts have to agree. I leave `clear` out on purpose, because whether a clear counts as a frame is a separate question that the header does not settle.

Counting writes does not show what they contain, so each mode also gets a check of its own. With sixels the second write must carry the raster size 613 by 460, which is the full picture in this window. With kitty graphics it must start the image at row 1, column 9 and give 640 by 480 pixels. I do not assert which older images are deleted at that point, since that is not what the case is about.

After the recoloured frame, both pixel modes draw one more pixel at (320, 175) and expect a small part again. For sixels this is an 8 by 12 rectangle at row 12, column 40; for kitty it is 1 by 2 pixels at row 13, column 41. If the presenter had kept the black picture as its reference, the difference would spread over the whole picture and these checks would fail. They therefore pin the remembered state as well as the output.

Symbols have no raster size to look for, so I use true colour and search for the blue itself. The text `;2;0;0;170` must be absent from the first write and present in the second. Each of the 24 rows must also be addressed from column 9, because the header says that symbols send the changed cells of each row, and here every cell has changed. I search for the colour triple without the leading 38 or 48, so the test does not decide whether a blank cell is painted by its foreground or its background.

The partial path rests on two helpers that deserve direct checks: `changedRect` and `cropPicture`. When an escape sequence is wrong, it is hard to tell whether the comparison, the cropping or the encoder is to blame. On a 40 by 30 pattern, changing pixel (7, 21) alone must give `{7, 21, 1, 1}`, and changing (30, 4) as well must give `{7, 4, 24, 18}`. Changes in the opposite corners must give the whole 40 by 30 area. For equal pictures and for pictures of different sizes I only require an empty width or height, since the header promises no particular coordinates.

For `cropPicture` I reuse the 24 by 18 area and compare every pixel with its source, and I compare the colour table too, because a part with a lost table would show wrong colours. Cropping the full area must return an equal picture. I do not test an area that hangs over the edge, because the phrase "held inside it" could mean cutting it off or moving it, and a test should not choose between them.

A further kitty case connects the helpers to the presenter. Pixels (320, 175) and (335, 210) change together. The width is unscaled, so the columns run from 320 to 335, which is 16 pixels; source row 210 reaches screen row 289, so rows 240 to 289 make 50. One part of 16 by 50 at row 13, column 41 is what the documented single changed rectangle requires. I leave out the `m` field, because the payload size depends on the encoding.

I considered building the blue picture by hand in a small helper, but `setBackgroundColor` is how a chart really gets there, so the tests go through it. The headless test also gains `last()` and `shows()`, which separate pictures kept from calls made: after the recoloured show there are three frames from four calls. Its later PNG checks concern the size of the picture, which a change of colour does not affect. Finally, the opening comment should state that a picture is its pixels together with its colours, so a reader knows the rule before meeting the cases.

@@ -17,6 +17,8 @@
 // link in memory records writes and questions and gives a prepared reply, so the tests can compare
 // exact escape sequences. The terminal presenter compares each picture and window size with the
 // last ones, so the order of drawing, show, resize and clear calls decides which write holds what.
+// A picture is its pixels together with the colours their numbers show: a change of either makes
+// it a new picture, even when the other stays the same.
 struct EnvCase {
     bool terminal;
     const char* setting;
@@ -169,6 +171,42 @@
     EXPECT_EQ(same, g.shownImage());
 }
 
+TEST(PictureFitTest, TheChangedRectangleHoldsEveryDifferentPixel) {
+    auto isEmpty = [](const Rect& r) { return r.width == 0 || r.height == 0; };
+    auto change = [](IndexedImage& image, int x, int y) {
+        auto& pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+        pixel = static_cast<std::uint8_t>(pixel ^ 1);
+    };
+    const IndexedImage before = test::patternPicture(40, 30);
+    EXPECT_TRUE(isEmpty(changedRect(before, before)));
+    EXPECT_TRUE(isEmpty(changedRect(before, test::patternPicture(40, 29))));
+
+    IndexedImage after = before;
+    change(after, 7, 21);
+    EXPECT_EQ(changedRect(before, after), (Rect{7, 21, 1, 1}));
+    // The second pixel lies to the right and above: columns 7 to 30 and rows 4 to 21.
+    change(after, 30, 4);
+    EXPECT_EQ(changedRect(before, after), (Rect{7, 4, 24, 18}));
+    change(after, 0, 0);
+    change(after, 39, 29);
+    EXPECT_EQ(changedRect(before, after), (Rect{0, 0, 40, 30}));
+}
+
+TEST(PictureFitTest, CroppingKeepsThePixelsAndTheColours) {
+    const IndexedImage whole = test::patternPicture(40, 30);
+    const Rect area{7, 4, 24, 18};
+    IndexedImage part = cropPicture(whole, area);
+    ASSERT_EQ(part.width, area.width);
+    ASSERT_EQ(part.height, area.height);
+    EXPECT_EQ(part.colours, whole.colours);
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            wrong += part.at(x, y) != whole.at(area.x + x, area.y + y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cropPicture(whole, Rect{0, 0, 40, 30}), whole);
+}
+
 TEST(TerminalPresenterTest, SendsAFrameOnlyWhenThePictureOrTheWindowChanged) {
     FakeLink link;
     TerminalPresenter presenter(link, GraphicsMode::Sixel, false);
@@ -203,6 +241,30 @@
     // The five writes are the first frame, the changed pixel, the new window size, the clear and
     // the frame after it.
     EXPECT_EQ(link.writes.size(), 5u);
+}
+
+TEST(TerminalPresenterTest, AChangeOfColoursAloneIsSentOnceInEveryMode) {
+    for (GraphicsMode mode : {GraphicsMode::Kitty, GraphicsMode::Sixel, GraphicsMode::Symbols}) {
+        SCOPED_TRACE(std::string(graphicsModeName(mode)));
+        FakeLink link;
+        TerminalPresenter presenter(link, mode, false);
+        ChartDisplay g;
+        const IndexedImage black = g.shownImage();
+        g.setBackgroundColor(1);
+        const IndexedImage blue = g.shownImage();
+        // The background is what colour number 0 shows, so the pixels keep their numbers.
+        ASSERT_EQ(blue.pixels, black.pixels);
+        ASSERT_NE(blue.colours, black.colours);
+
+        presenter.show(black);
+        presenter.show(blue);
+        presenter.show(blue);
+        EXPECT_EQ(link.writes.size(), 2u);
+        presenter.show(black);  // the way back is a change as well
+        presenter.show(black);
+        EXPECT_EQ(link.writes.size(), 3u);
+        EXPECT_EQ(presenter.framesSent(), link.writes.size());
+    }
 }
 
 TEST(TerminalPresenterTest, SixelFramesStayWithinTheLargestImageXtermDraws) {
@@ -249,6 +311,39 @@
     EXPECT_EQ(link.writes[2].find("\x1b_Ga=d,d=I,q=2,i=1\x1b\\\x1b_Ga=d,d=I,q=2,i=2\x1b\\"), 0u);
 }
 
+TEST(TerminalPresenterTest, KittySendsOneRectangleAroundSeparateChanges) {
+    FakeLink link;
+    TerminalPresenter presenter(link, GraphicsMode::Kitty, false);
+    ChartDisplay g;
+    presenter.show(g.shownImage());
+    // Columns 320 to 335 are 16 wide. Source row 175 starts at row 240 and source row 210 ends at
+    // row 289, which makes 50 rows.
+    g.putPixel(320, 175, 3);
+    g.putPixel(335, 210, 3);
+    presenter.show(g.shownImage());
+    ASSERT_EQ(link.writes.size(), 2u);
+    EXPECT_EQ(link.writes[1].find("\x1b[13;41H\x1b_Ga=T,"), 0u);
+    EXPECT_NE(link.writes[1].find("s=16,v=50,"), std::string::npos);
+}
+
+TEST(TerminalPresenterTest, KittySendsTheWholePictureInNewColours) {
+    FakeLink link;
+    TerminalPresenter presenter(link, GraphicsMode::Kitty, false);
+    ChartDisplay g;
+    presenter.show(g.shownImage());
+    g.setBackgroundColor(1);
+    presenter.show(g.shownImage());
+    ASSERT_EQ(link.writes.size(), 2u);
+    EXPECT_NE(link.writes[1].find("\x1b[1;9H\x1b_Ga=T,"), std::string::npos);
+    EXPECT_NE(link.writes[1].find("s=640,v=480,"), std::string::npos);
+    // The blue picture is the one remembered, so one more pixel is a small part again.
+    g.putPixel(320, 175, 3);
+    presenter.show(g.shownImage());
+    ASSERT_EQ(link.writes.size(), 3u);
+    EXPECT_EQ(link.writes[2].find("\x1b[13;41H\x1b_Ga=T,"), 0u);
+    EXPECT_NE(link.writes[2].find("s=1,v=2,"), std::string::npos);
+}
+
 TEST(TerminalPresenterTest, KittyWithoutCellPixelsLetsTheTerminalScaleWholeFrames) {
     FakeLink link;
     link.terminalSize = {80, 24, 0, 0};
@@ -291,6 +386,22 @@
     EXPECT_EQ(link.writes.size(), 2u);
 }
 
+TEST(TerminalPresenterTest, SixelsSendTheWholePictureInNewColours) {
+    FakeLink link;
+    TerminalPresenter presenter(link, GraphicsMode::Sixel, false);
+    ChartDisplay g;
+    presenter.show(g.shownImage());
+    g.setBackgroundColor(1);
+    presenter.show(g.shownImage());
+    ASSERT_EQ(link.writes.size(), 2u);
+    EXPECT_NE(link.writes[1].find("\"1;1;613;460"), std::string::npos);
+    // On the blue picture a pixel gives the same small rectangle as on a black one.
+    g.putPixel(320, 175, 4);
+    presenter.show(g.shownImage());
+    ASSERT_EQ(link.writes.size(), 3u);
+    EXPECT_EQ(link.writes[2].find("\x1b[12;40H\x1bP0;1;0q\"1;1;8;12"), 0u);
+}
+
 TEST(TerminalPresenterTest, SymbolsRewriteOnlyTheChangedCells) {
     FakeLink link;
     link.terminalSize = {80, 24, 0, 0};
@@ -324,6 +435,23 @@
     EXPECT_NE(out.find("38;2;85;255;255m"), std::string::npos);  // light cyan, exactly
 }
 
+TEST(TerminalPresenterTest, SymbolsRepaintEveryRowInNewColours) {
+    FakeLink link;
+    link.terminalSize = {80, 24, 0, 0};
+    TerminalPresenter presenter(link, GraphicsMode::Symbols, true);
+    ChartDisplay g;
+    presenter.show(g.shownImage());
+    g.setBackgroundColor(1);
+    presenter.show(g.shownImage());
+    ASSERT_EQ(link.writes.size(), 2u);
+    // Blue is (0, 0, 170), whether a cell takes it as foreground or as background.
+    EXPECT_EQ(link.writes[0].find(";2;0;0;170"), std::string::npos);
+    EXPECT_NE(link.writes[1].find(";2;0;0;170"), std::string::npos);
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_NE(link.writes[1].find("\x1b[" + std::to_string(row) + ";9H"), std::string::npos)
+            << "row " << row;
+}
+
 TEST(HeadlessPresenterTest, KeepsFramesAndWritesAPng) {
     HeadlessPresenter presenter;
     ChartDisplay g;
@@ -334,6 +462,13 @@
     g.putPixel(3, 3, 9);
     presenter.show(g.shownImage());
     EXPECT_EQ(presenter.frames().size(), 2u);
+    // New colours on the same pixels make a new picture here too.
+    g.setBackgroundColor(1);
+    presenter.show(g.shownImage());
+    ASSERT_EQ(presenter.frames().size(), 3u);
+    EXPECT_EQ(presenter.frames()[2].pixels, presenter.frames()[1].pixels);
+    EXPECT_EQ(presenter.last(), g.shownImage());
+    EXPECT_EQ(presenter.shows(), 4);  // the repeated picture counts as a call, not as a frame
     EXPECT_TRUE(presenter.showing());
     presenter.clear();
     EXPECT_FALSE(presenter.showing());
